On a limited OpenGL context a texture can come out black with no error shown. This happens when an image is larger on a side than the context accepts, and also when the driver does not offer glGenerateMipmap, because the texture is filtered with mipmaps it never receives. In both cases the texture should be drawable: an oversized image at a reduced resolution that fits the context, and a full set of mipmaps even without the driver's help. The size and pixels kept in the texture record should stay those of the image file. Textures that work today should look the same.

The upload hands texture.width and texture.height straight to glTexImage2D and then sets the minification filter to GL_LINEAR_MIPMAP_LINEAR. That works only if two things hold: the context accepts an image of that size, and something fills in the levels below level 0. The present code checks neither in a way that leaves a usable texture behind.

The first condition fails when a side is longer than GL_MAX_TEXTURE_SIZE. glTexImage2D then raises GL_INVALID_VALUE and specifies no image, and nothing next to the call looks at the error. The GL name exists and its parameters are set, but there is nothing to sample, so a shader reads black. The plain stand-in maps probably do not help here, because model import takes them when loaded returns null, and this image did load from disk.

The second condition fails when glfwGetProcAddress returns null for glGenerateMipmap. The code already allows for that result, but it only skips the call. Level 0 is then the only level, while the filter requires the whole chain down to 1 x 1. GL calls such a texture incomplete, and it also samples as black. So the null check prevents a crash but not a useless texture.

Both cases need the same operation, which is halving an RGB image. Halving until the longer side fits solves the size problem, and halving repeatedly down to 1 x 1 yields the missing mipmaps. I therefore write one file-local function, halved, and let upload use it for both. It needs no new member, so the class declaration stays as it is.

For the missing mipmaps I could instead switch the minification filter to GL_LINEAR. That would make the texture complete, but the surfaces would shimmer in the distance. It would also not last, because the input code passes a minification filter of its own to applyFilter, and a mipmap filter chosen there would make the texture incomplete again. Supplying the levels keeps every filter choice valid.

For the size problem, the image library's utility part could scale the image while it is still bound in loadTexture. But the pixels are copied into the record from that bound image, so the record would then hold the reduced image. Text rendering also fetches these records through loaded, and it probably reads their pixels at the file's resolution, so I want the record untouched. Reducing inside upload changes what GL receives and nothing else.

Halving is coarser than scaling exactly to the limit. With a limit of 4096, an image of 5000 x 3000 becomes 2500 x 1500, although 4096 pixels of width would be allowed. I accept that loss, because a plain average over whole texels is easy to verify and the same code then serves the mipmaps. Texture coordinates are normalised, so a mesh maps onto the smaller image exactly as before. Under the present lines the same image gives no texture image at all.

The comparison is strict, so a side of exactly 4096 under that limit is uploaded unchanged, while 4097 triggers one halving to 2048. An image that fits never enters the loop, and level 0 gets the same pointer, size and formats as today. I also require the reported limit to be greater than zero. If the query leaves longestSide at 0, the loop would otherwise never end, since a side never drops below 1; with the guard, the upload simply goes ahead at full size as it does now.

The level sizes must follow GL's rule: each side is halved, rounded down, and kept at 1 or more. A 6 x 5 image therefore gets levels of 3 x 2 and 1 x 1 below the base. If one side reaches 1 first, it stays there while the other keeps shrinking, so an 8 x 1 strip goes through 4 x 1 and 2 x 1 to 1 x 1. The loop runs while either side is above 1, which ends the chain exactly where GL expects it to end. A 1 x 1 texture is already complete with its base level, so the loop does nothing for it.

Odd sizes need care, because simple pairs would ignore the last row or column. I let the last texel of the result cover everything that remains, which is three source texels when the side is odd. For a strip of three texels whose red values are 10, 20 and 40, the single resulting texel gets (70 + 1) / 3, which is 23 in integer arithmetic. Simple pairs would give 15 and lose the brightest texel. The weighting is slightly uneven at that edge, which is acceptable for a reduced level. The sums cover at most nine texels, so an int holds them easily.

Row layout matters too. The smaller levels often have rows whose length is not a multiple of 4, such as 9 bytes for a width of 3. The unpack alignment of 1 is already set before level 0 is specified, and it still applies when the other levels follow in the same function. The averaging also assumes three tightly packed bytes per texel. That is the same 3 that loadTexture uses in its check and in sizing the buffer, so I name it bytesPerPixel and use it in all these places. Its value is unchanged, so the check accepts and refuses the same images, and the failure text stays as it is.

The memory cost is modest. The full-size pixels are not copied, because upload works through a pointer into the record until the first halving. After that, one temporary buffer holds the current reduced image. The new image is computed before the old buffer is replaced, so reading from the previous reduction while making the next one is safe. When the driver provides glGenerateMipmap and the image fits, the only extra work is one integer query per texture.

One limit remains in how the missing function is detected. Some platforms can return a non-null address for a function that the context does not support, and the null check cannot catch that. I keep the existing check, since the need here is the null result that the code already expects.

A GL test can write an image one pixel longer than the reported GL_MAX_TEXTURE_SIZE, load it, and check that the width of level 0 is half the file's width rounded down, while the record still has the full width. It should also check that an ordinary image keeps its size in level 0. The missing glGenerateMipmap is harder to reach, because a normal test context provides it; it needs a context without that function, where the test can read every level size and compare a few averaged texels. I would include an odd-sized image there, since the edge handling is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include "objects/TextureLibrary.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <GLFW/glfw3.h>
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr int highestUnit = 1000;
+
+// Texture records, and the levels made from them, hold tightly packed RGB.
+constexpr int bytesPerPixel = 3;
+
+// A reduced image: its size and its RGB bytes.
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The image at half its size, rounded down but at least 1 each way, as GL sizes its mipmaps.
+// Each texel is the rounded mean of the texels it covers. The last row and column cover
+// whatever remains, so an odd size loses nothing at its edge.
+Level halved(const unsigned char* pixels, int width, int height)
+{
+    Level half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.pixels.resize(static_cast<size_t>(half.width) * half.height * bytesPerPixel);
+
+    unsigned char* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int top = 2 * y;
+        const int bottom = (y + 1 == half.height) ? height : top + 2;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = 2 * x;
+            const int right = (x + 1 == half.width) ? width : left + 2;
+
+            int sum[bytesPerPixel] = {};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const unsigned char* texel =
+                        pixels + (static_cast<size_t>(row) * width + column) * bytesPerPixel;
+                    for (int channel = 0; channel < bytesPerPixel; ++channel)
+                        sum[channel] += texel[channel];
+                }
+            }
+
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < bytesPerPixel; ++channel)
+                *out++ = static_cast<unsigned char>((sum[channel] + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Specifies one mipmap level of the bound 2D texture.
+void setLevel(int level, int width, int height, const unsigned char* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
 
 } // namespace
 
@@ -77,13 +130,14 @@
     }
     texture->width = ilGetInteger(IL_IMAGE_WIDTH);
     texture->height = ilGetInteger(IL_IMAGE_HEIGHT);
-    if (ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 3) {
+    if (ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != bytesPerPixel) {
         std::cout << "Loading image failed. Must be 24 bits/pixels." << std::endl;
         releaseImage();
         return false;
     }
 
-    texture->pixels.assign(static_cast<size_t>(texture->width) * texture->height * 3, 255);
+    // The record keeps the file's full size, even where upload() has to give GL a smaller image.
+    texture->pixels.assign(static_cast<size_t>(texture->width) * texture->height * bytesPerPixel, 255);
     ilCopyPixels(0, 0, 0, texture->width, texture->height, 1, IL_RGB, IL_UNSIGNED_BYTE, texture->pixels.data());
     releaseImage();
 
@@ -101,8 +155,26 @@
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // Rows of 3 x width bytes need not be a multiple of 4 long; GL's default alignment of 4 would shear them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture.width, texture.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 texture.pixels.data());
+
+    // The image GL gets: the record's own pixels, or a reduced copy once halve() has run.
+    const unsigned char* pixels = texture.pixels.data();
+    int width = texture.width;
+    int height = texture.height;
+    Level reduced;
+    auto halve = [&] {
+        reduced = halved(pixels, width, height);
+        pixels = reduced.pixels.data();
+        width = reduced.width;
+        height = reduced.height;
+    };
+
+    // GL refuses an image with a side above this limit, and the texture would sample as black.
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    while (longestSide > 0 && std::max(width, height) > longestSide)
+        halve();
+    setLevel(0, width, height, pixels);
+
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -113,8 +185,16 @@
     if (anisotropy > 1.0f)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     auto generateMipmap = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(glfwGetProcAddress("glGenerateMipmap"));
-    if (generateMipmap)
+    if (generateMipmap) {
         generateMipmap(GL_TEXTURE_2D);
+    } else {
+        // The minification filter needs every level down to 1 x 1; a texture that lacks them
+        // is incomplete and samples as black.
+        for (int level = 1; width > 1 || height > 1; ++level) {
+            halve();
+            setLevel(level, width, height, pixels);
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
